The black-and-white page check accepts some page TIFFs that the PDF and the multi-page TIFF cannot use correctly. It compares the strip's offset and byte count with the directory, but it does not check that those numbers are the directory's own 32-bit strip entries, that no further directory follows, or that the strip is stored lowest bit first. The last gap matters most: the PDF embeds the strip with reversed bits, so a page stored the other way passes and becomes unreadable there. Such pages should be rejected as not an image, with a reason naming the fault. Pages in the device's layout must pass as before.

CheckMonoPage reads two 32-bit numbers by hand, at 102 and 150, and rejects the page when the directory's strip differs from them. After that come the size comparison, the decoding and the hashing. What the writers need from a page is more than that, and a page can satisfy every one of these steps while still being unusable.

The most serious gap is the bit order. The hashing step fills streamSha256 from the strip with each byte's bits reversed, because that is how the PDF embeds it. Reversal gives correct Group 4 data only if the strip is stored lowest bit first. A TIFF states this in its FillOrder tag, and libtiff honours the tag while decoding, so decodeAllRows succeeds for either order. A clean decode therefore proves nothing about the reversed bytes.

Take a little-endian page of 5234 bytes, with a strip of 5000 bytes at 234, FillOrder 1 and sound data stored highest bit first. Today both numbers agree with the directory, the size matches and every row decodes, so the result is Ok. streamSha256 then describes 5000 bytes that a PDF reader cannot decode. With the new check the same page ends as NotAnImage with the reason "the strip is not stored lowest bit first".

The second gap is the number of directories. The documented contract for these files is a single-page TIFF, yet the comparison concerns only the directory that libtiff has read first. If that directory names a further one, the check still answers Ok, although the result describes one strip only. A second page would be lost without any message, which is the kind of damage this check is meant to catch before conversion.

The third gap is in the agreement test itself. Equal numbers do not prove that bytes 102 to 105 are the value of the StripOffsets entry. A file can have its directory at 300 and still carry the right numbers at 102 and 150. Anything that relies on the fixed layout, for example by writing a new offset at 102, would then change bytes that no TIFF reader looks at.

For this third point I test the position by hand. A TIFF directory is a 16-bit entry count followed by entries of 12 bytes, with the value in the last four. The entry for the field at 102 must therefore start at 94. With the directory at 8, the first entry starts at 10, the distance is 84, and 84 divided by 12 is 7, so the field belongs to the eighth entry. For 150 the entry starts at 142, the distance is 132, and it is the twelfth entry. With the directory at 300 the distance from 302 to 94 is negative, and the page is rejected.

I could simply require the directory to start at 8, but the existing constants do not say that, and computing the distance from the header's own directory offset gives the same protection without a new assumption. The entry must also carry the right tag, the type TIFF_LONG and a count of 1. That matches the present statement that both fields are 32-bit values. A little-endian file that stores one of them as a padded 16-bit value passes today and will no longer pass, which I intend.

The bounds need care, because the directory offset comes from the file and can be any 32-bit value. The distance is computed in qint64, and a negative distance is refused before the entry count is read. Once it is not negative, the directory starts at 92 or earlier for the first field and at 140 or earlier for the second. Reading its two count bytes then stays well inside the 234-byte head. The entry's own bytes all lie before the field, so they are safe as well.

For the other two points I ask libtiff instead of parsing further by hand. The reader already exposes its handle, TIFFLastDirectory tells whether the current directory names a successor, and TIFFGetFieldDefaulted returns the fill order. The defaulted form matters: a file without the tag means highest bit first by the TIFF rules, so it must be refused just like an explicit 1. Any successor offset other than zero is refused, even one that points to garbage, since a single-page file has no reason to carry it.

The alternative for the bit order would be to accept both orders and reverse only when needed. That does not fit here: the PDF side reverses the strip whatever the tag says, so a hash of unreversed bytes would describe a stream that the PDF does not hold. Rejecting the page is the honest answer, and NotAnImage is already documented as covering a file that is not a TIFF in the page layout, so no new status is needed.

I put the three tests in one helper that returns the reason, or an empty string when the directory fits, and call it right after the strip comparison. This puts it ahead of the size comparison and the decoding. A page that has one of these faults and also a wrong size now reports NotAnImage instead of SizeMismatch, and one that also fails to decode reports NotAnImage instead of Incomplete. I prefer this order because a wrong layout explains more than its consequences do.

Some comments have to follow. The opening description should name the new conditions, and the remark that Read32 never reads past the head was argued only from the two fixed fields, so it must be narrowed to them. The comment at the hashing step should say why reversed bytes are the right ones. I still have to check that the page files used in existing tests carry FillOrder 2, but a page meant for the PDF path probably does.

A test should start from a valid page in each byte order and confirm Ok, with streamSize and dataSize equal to the strip length. From that page it should set FillOrder to 1, replace the tag so that it is absent, set a non-zero next directory offset, move the directory behind the strip while keeping the numbers at 102 and 150, and change the type of a strip entry. Each variant should give NotAnImage with its own reason. A directory offset of 0xFFFFFFFF is worth adding too, although libtiff probably refuses that file before the new code runs.

@@ -1,10 +1,13 @@
 // The black-and-white page check: the page TIFF's fixed layout (what the PDF writer and the
-// multi-page TIFF writer rely on) must agree with what libtiff reads from its directory, and
+// multi-page TIFF writer rely on) must agree with what libtiff reads from its directory, that
+// directory must be the file's only one and give the strip as stored lowest bit first, and
 // libtiff must decode every row of its one Group 4 strip without an error or a warning.
 
 #include <QFile>
 
 #include <cstdint>
+
+#include <tiffio.h>
 
 #include "verify/filehash.h"
 #include "verify/pagecheckparts.h"
@@ -16,9 +19,16 @@
 // are the 32-bit values at 102 and 150, in the file's byte order.
 constexpr qint64 kLayoutBytes = 234;
 // Both fields, with their four bytes, end by byte 154, well inside the kLayoutBytes head, so
-// Read32 never reads past what was read.
+// reading them never runs past what was read.
 constexpr int kStripOffsetField = 102;
 constexpr int kByteCountField = 150;
+// The header's field with the offset of the first directory.
+constexpr int kDirectoryOffsetField = 4;
+// A directory is a 16-bit entry count followed by 12-byte entries: a 16-bit tag, a 16-bit type,
+// a 32-bit value count and, in the last four bytes, the value.
+constexpr int kEntryCountBytes = 2;
+constexpr int kEntryBytes = 12;
+constexpr int kEntryValueAt = 8;
 
 // Assembles the four bytes at `at` into an unsigned value: the bytes 00 00 01 02 give 258
 // big-endian and 0x02010000 little-endian.
@@ -28,6 +38,52 @@
     const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])); };
     return bigEndian ? (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3)
                      : (b(3) << 24) | (b(2) << 16) | (b(1) << 8) | b(0);
+}
+
+// Assembles two bytes as Read32 does four: the bytes 01 02 give 258 big-endian and 513
+// little-endian.
+int Read16(const QByteArray& bytes, int at, bool bigEndian) {
+    const int first = static_cast<std::uint8_t>(bytes[at]);
+    const int second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the four bytes at `field` are the value of the first directory's entry for `tag`,
+// stored as one 32-bit number. With the directory at 8, the field at 102 belongs to the eighth
+// entry, whose 12 bytes start at 94.
+bool IsEntryValue(const QByteArray& head, int field, int tag, bool bigEndian) {
+    const int entry = field - kEntryValueAt;
+    const qint64 directory = Read32(head, kDirectoryOffsetField, bigEndian);
+    const qint64 distance = entry - (directory + kEntryCountBytes);
+    // A directory that starts too late for the entry is refused first, so the entry count is
+    // read only from inside the head.
+    if (distance < 0 || distance % kEntryBytes != 0) {
+        return false;
+    }
+    const int entryCount = Read16(head, static_cast<int>(directory), bigEndian);
+    return distance / kEntryBytes < entryCount && Read16(head, entry, bigEndian) == tag &&
+           Read16(head, entry + 2, bigEndian) == TIFF_LONG &&
+           Read32(head, entry + 4, bigEndian) == 1;
+}
+
+// Why the writers could not use the page's directory, as the reason of a rejection; empty when
+// it fits. `tiff` must stand on the first directory.
+QString DirectoryMisfit(const QByteArray& head, bool bigEndian, TIFF* tiff) {
+    if (!IsEntryValue(head, kStripOffsetField, TIFFTAG_STRIPOFFSETS, bigEndian) ||
+        !IsEntryValue(head, kByteCountField, TIFFTAG_STRIPBYTECOUNTS, bigEndian)) {
+        return QStringLiteral("the directory's strip entries are not at their fixed places");
+    }
+    // A further directory would be a second page, which the outputs would silently lose.
+    if (!TIFFLastDirectory(tiff)) {
+        return QStringLiteral("the TIFF names a further directory after its first");
+    }
+    // A missing tag means highest bit first, and the defaulted call then gives that value.
+    std::uint16_t fillOrder = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder != FILLORDER_LSB2MSB) {
+        return QStringLiteral("the strip is not stored lowest bit first");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,6 +142,12 @@
         return RejectedPage(PageStatus::NotAnImage,
                             QStringLiteral("the directory's strip differs from the page layout's"));
     }
+    // Equal numbers are not enough: they must be the directory's own entries, in a file of one
+    // page, for a strip that the PDF can embed with its bits reversed.
+    const QString misfit = DirectoryMisfit(head, bigEndian, reader.handle());
+    if (!misfit.isEmpty()) {
+        return RejectedPage(PageStatus::NotAnImage, misfit);
+    }
     if (image.width != static_cast<std::uint32_t>(width) ||
         image.height != static_cast<std::uint32_t>(height)) {
         PageCheck check = RejectedPage(PageStatus::SizeMismatch,
@@ -100,6 +162,8 @@
         return check;
     }
     // This runs only after the sizes match, so every row of the announced height is decoded.
+    // libtiff follows the directory's bit order here, so a wrong order would not show as damage;
+    // DirectoryMisfit has ruled it out.
     if (!reader.decodeAllRows(image.height)) {
         return RejectedPage(PageStatus::Incomplete,
                             QStringLiteral("Group 4 data damaged: %1").arg(reader.message()));
@@ -107,7 +171,8 @@
 
     PageCheck check;
     // dataSha256 receives the strip as stored, and streamSha256 receives the same bytes with each
-    // byte's bits reversed.
+    // byte's bits reversed. The strip is known to be stored lowest bit first, so the reversed
+    // bytes are the highest-bit-first data that a PDF reader expects.
     if (!HashFileRange(file, stripOffset, stripBytes, &check.dataSha256, &check.streamSha256)) {
         return RejectedPage(PageStatus::Unreadable, QStringLiteral("cannot read the strip"));
     }
